A selection setting can hold symbolic addresses (`IsText` with a non-empty `Text`), the form used to carry addresses between different metadata. Saving drops such an address when it has no valid numbers, so after a reload the type, attribute or form is gone. Please make symbolic addresses in options and their forms survive saving and loading. `FindForType` should tell two symbolic types apart by their text. Symbolic settings must still count as invalid for running a selection, and building a call path from a symbolic attribute should raise the damaged-setting error instead of using its numbers.

`WriteSettingAddr` decides whether an address goes into the record, and its only test besides null is `IsValid()`. For a `TOMTypeAddr` that means `IDT != 0`, and the attribute and form addresses likewise test their own numbers. A symbolic address carries its meaning in `Text` with `IsText` set, and it is not meant to be resolved by number, so its numbers may well be 0. Such an address is treated like an empty one: the field is left out and it comes back as null. The loss is silent, because an absent field is legal.

Take an option whose type has `IsText` true, `Text` "Goods" and `IDT` 0. Today `IsValid()` answers false, no cell is written, and the reloaded option has no type. With the new test, `IsStoredSettingAddr` answers true because the text is non-empty, so the cell is written and the type comes back with "Goods". A plain `TOMTypeAddr` with `IDT` 0 and no text is still left out. An address with `IsText` set but an empty `Text` and no number is left out too, since it names nothing.

I put the rule into the one function that writes these fields, so option types, option attributes, form types and form addresses all follow it. The obvious alternative is to make `IsValid()` itself accept text, but its contract is that the address names something by number, and the model lookups depend on that. The stored layout needs no change: the data of an address cell already includes the text, and the field numbers stay as they are. `ReadSettingAddr` takes any cell of the right class, so reading needs no new branch.

Once symbolic types survive a reload, `FindForType` has to cope with several of them in one list. It compares with `TCustomValue::IsEqual`, and the address classes probably compare only their path and numbers there, because `TOMAddr` declares no comparison of its own for `Text`. Two types with `IDT` 0 and the texts "Goods" and "Clients" would then look equal, and the first option would answer for both. `IsSameSettingType` keeps `IsEqual` as the first condition and adds a text comparison when both addresses are symbolic. For "Clients" it now skips the "Goods" option and goes on to the next one.

The mixed case needs care as well. If one address is symbolic and the other is not, I accept equality only when they share a non-zero `IDT`, so a number match that works today keeps working. Without that condition an empty type address could match a symbolic type whose `IDT` is 0, which used to be null after loading. Two numbered addresses get the plain `IsEqual` answer, and the order of the search is untouched.

Running a selection still needs numbers. `TSettingOptions::IsValid` goes through `SettingModelType` and `IsValidOMAddr`, and the latter refuses `IsText`, so a symbolic type or attribute makes the list invalid. The server then starts with `DefaultSettingOptions`, as it does for a missing type. I only state this in the comment there, because the result is the same.

`MakeCallPath` is different, since it can be called on steps built without that check. Today a symbolic attribute with `IDA` 0 and no steps puts the id 0 into the path, which looks like a real path element. I raise `kSettingOptionsDamaged` through `SettingDamaged` instead. The check comes after the step count check, so a symbolic attribute with steps of its own still gets `kSettingPathAddress`.

Tests should save and reload an option with a symbolic type, attribute and form, and check that both `Text` and `IsText` come back; the flag is probably restored from the non-empty text. They should also find the second of two symbolic types by its text, see `IsValid` answer false, and see the call path raise for a symbolic attribute in the second option. One thing still has to be checked: code that opens a form from a loaded setting can now meet a symbolic `Form()` where it used to get null, and `GetFormByAddr` raises on a textual address. The same address already reaches that code before a save, so it probably tests with `IsValidOMAddr` first.

@@ -2,6 +2,8 @@
  * Holds the data of a selection setting and converts it to and from cells. Options with their
  * forms are read from records, checked against the object model and copied into TSettingExecRecs,
  * whose records carry the state of a running selection and yield the call path for the selector.
+ * Symbolic addresses, which name things by text, are saved and loaded like numbered ones, but a
+ * selection can run on numbered ones only.
  * Loading checks cell types as it goes and raises on damage, storing what it read only at the end,
  * so a failed load leaves the target as it was. TCSDSList pairs data sources with form entities,
  * and TDSVisibleArray packs visibility flags into fixed-size records.
@@ -37,11 +39,27 @@
   return TCustomValue::CreateFromCell<T>(cell);
 }
 
-// Null and invalid addresses are left out of the record, so both come back as null when it is
-// read.
+// The address names something, by number or by text. A symbolic address usually has no numbers, so
+// IsValid alone would take it for an empty one.
+bool IsStoredSettingAddr(const TOMAddr& address) {
+  return address.IsValid() || (address.IsText && !address.Text.empty());
+}
+
+// Both addresses name the same type. Symbolic ones must agree in their text too, since their numbers
+// are usually all 0.
+bool IsSameSettingType(const TOMTypeAddr& own, const TOMTypeAddr& given) {
+  if (!TCustomValue::IsEqual(&own, &given)) return false;
+  if (own.IsText && given.IsText) return own.Text == given.Text;
+  // A symbolic and a numbered address can only have the number in common, and 0 is none.
+  return own.IsText == given.IsText || own.IDT != 0;
+}
+
+// Null addresses and those that name nothing are left out of the record, so both come back as null
+// when it is read. Symbolic addresses are kept.
 template <class T>
 void WriteSettingAddr(TObjMaker& record, uint32_t field, const T* address) {
-  if (address != nullptr && address->IsValid()) record.SetCell(field, TCustomValue::SaveToCell(address));
+  if (address != nullptr && IsStoredSettingAddr(*address))
+    record.SetCell(field, TCustomValue::SaveToCell(address));
 }
 
 // Makes an independent copy, so source and target can be changed or freed separately; null stays
@@ -255,7 +273,7 @@
     if (own == nullptr) continue;
     // The first match in list order wins. With descendants allowed, an option for an ancestor that
     // stands before the option for the exact type is the one returned.
-    if (TCustomValue::IsEqual(own, &type)) return option.get();
+    if (IsSameSettingType(*own, type)) return option.get();
     if (!withDescendants || given == nullptr || given->Type == nullptr) continue;
     const TOMType* ownType = SettingModelType(own);
     if (ownType != nullptr && ownType->Type != nullptr && given->Type->InheritsFrom(ownType->Type))
@@ -267,7 +285,8 @@
 bool TSettingOptions::IsValid() const {
   // An empty list is invalid, which is how a start without options comes to use
   // DefaultSettingOptions. Otherwise a single option with a missing or deleted type or attribute
-  // makes the whole list invalid.
+  // makes the whole list invalid. A symbolic type or attribute counts as missing here, because the
+  // model resolves addresses by number.
   if (items_.empty()) return false;
   try {
     for (const auto& option : items_) {
@@ -371,6 +390,8 @@
     // A path element is one id with its index, so an attribute address that has steps of its own
     // cannot be expressed and raises.
     if (attribute->GetStepCount() > 0) RaiseKxError(kSettingPathAddress);
+    // A symbolic attribute has no number to rely on; its IDA, usually 0, would pass for a real id.
+    if (attribute->IsText) SettingDamaged();
     ids.push_back(static_cast<uint32_t>(attribute->IDA));
     indexes.push_back(static_cast<uint32_t>(attribute->Elem));
   }
